Batch mode promises that a line is split into words as a POSIX shell does it, but the scripting tests cover only a few of those rules. Backslashes before special characters in double quotes, backslashes in single quotes, words made of adjoining parts, quoted or escaped #, the absence of expansions, and the message for a malformed line should be covered too. The JSON batch test should also check the answer to the line with a quoted value and the error texts. Quoting the words of a line or ending it with a comment must not change its answer, because scripts depend on that.

The splitter, SplitShellWords, has a documented contract that is wider than what its test exercises. The header says that single quotes keep all they enclose, that double quotes keep all but a backslash before $, a backquote, a double quote or another backslash, that a # at the start of a word begins a comment, that the words are appended to the vector, and that a failure comes with a message. The table of cases has a row for an escaped double quote, a row for an empty word and a # inside a word, and a row for a line that is only a comment. The rest of the contract could break without that table showing it.

The failure loop has a similar gap. It declares an error string and passes it to SplitShellWords, but it checks just the return value. A splitter that returned false and left the string empty would pass, and a script's author would then probably get an error with no explanation. I want the string to be non-empty for each bad line, but I do not pin its wording, because the header promises a message and not a particular text.

The sharpest cases are those where the two quoting styles differ. The line 'a\'b' shows this well. In single quotes the backslash is an ordinary character, so the second quote closes the first part, b follows, and the last quote opens a part that never ends. The present loop does not try this line, so a splitter that treated \' as an escape would return the word a'b and still pass. With the new list the test expects false and a message for it.

The opposite mistake is possible in double quotes. The text "a\" must fail, because the backslash escapes the closing quote and leaves the part open. The text "a\ must fail as well, since its quote is never closed. For lines that succeed, one row puts all four escapable characters and a \a into one double-quoted word. The expected word is a dollar sign, a backquote, a double quote and one backslash, separated by spaces, followed by \a with its backslash kept. This pins both halves of the rule at once.

Comments need care at the start of a word. The line '#a' \#b c # it's has a quoted #, an escaped # and a real comment that contains an apostrophe. The expected words are #a, #b and c. If the splitter decided on a comment after removing the quotes, it would lose the first two words. If it kept looking for quotes inside the comment, it would report an unterminated quote. I also add a row with $HOME, *.cpp and ~, which must come back unchanged because the splitter does no expansions, and a row where quoted and plain parts join into --value=40.

Appending deserves its own check because the loops always start from an empty vector, so a splitter that cleared the vector first would look correct. Starting with brevimo-calc already in the vector and splitting density --density 0.9 should give four words with the program name first. A batch runner may well build its command line this way, although that is my inference. The header states the behaviour plainly in any case, so it is fair to test.

In the JSON batch test the assertions check the water value of the first answer, the line numbers of the second and fourth, and the whole of the fifth. The third answer is not compared with anything there, although it belongs to the convert line whose value is written as '40'. I compare it with the parsed JSON that the same command gives on its own with a bare 40. For the second answer I check the Russian refusal text, and for the fourth, which comes from an unterminated quote, I check that its error is not empty.

The test that compares each batch line with its standalone run uses bare words, as its comment says. That makes it a good base for the promise that quoting is neutral. I build a second input from the same words, each in single quotes, with a comment containing an apostrophe at the end of every line. For the first command this turns correct --reading 40 into 'correct' '--reading' '40', and both inputs must produce identical output. The existing loop then still ties the bare input to the standalone answers, so the quoted input is tied to them as well.

I considered running that whole loop once per quoting style instead. It would repeat every standalone run and indent the block further without checking anything more, since equality of the two batch outputs already carries the result over. I build the quoted words with append and not with operator+ on a literal, which keeps the code simple and avoids needless temporaries.

Nothing here needs a new include or a change to the program. The comment above the splitting test lists what it covers, so it has to name the wider set, and the comment on the joined words has to explain the second input. I leave out a case with a tab between words, because the header speaks of blanks without spelling out tabs, and I prefer to expect what is clearly promised.

@@ -243,13 +243,25 @@
     EXPECT_EQ(LanguageOfLocale(locale), Language::Russian) << locale;
 }
 
-// Covers single quotes, escaped quotes inside double quotes, a backslash before a blank, and a
-// trailing comment.
+// Covers both kinds of quotes and the backslash inside and outside them, words joined from parts,
+// comments, the absence of expansions, the message of a failed split, and that words are appended.
 TEST(ScriptingBatch, SplitsWordsAsAShellDoes) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"  a  'b c'  \"d \\\" e\"  f\\ g # h", {"a", "b c", "d \" e", "f g"}},
       {"'' x#y \"\\n\"", {"", "x#y", "\\n"}},
       {"# only a comment", {}},
+      // In double quotes a backslash goes only before the four characters it escapes.
+      {R"("\$ \` \" \\ \a")", {R"($ ` " \ \a)"}},
+      // Single quotes keep a backslash, even before the closing quote, and double quotes.
+      {R"('a\' '"b"')", {R"(a\)", R"("b")"}},
+      // Parts with no blank between them make one word.
+      {"--val'ue'=\"4\"0", {"--value=40"}},
+      // A quoted or escaped # begins no comment; a quote inside a comment opens nothing.
+      {"'#a' \\#b c # it's", {"#a", "#b", "c"}},
+      // Nothing is expanded.
+      {"$HOME *.cpp ~", {"$HOME", "*.cpp", "~"}},
+      // The last backslash is itself escaped, so the line is complete.
+      {"a\\\\", {"a\\"}},
   };
   for (const auto& [line, expected] : cases) {
     std::vector<std::string> words;
@@ -257,12 +269,19 @@
     EXPECT_TRUE(SplitShellWords(line, &words, &error)) << line;
     EXPECT_EQ(words, expected) << line;
   }
-  // An unterminated quote or a trailing backslash makes the split fail.
-  for (const char* bad : {"a 'b", "a \"b", "a\\"}) {
+  // An unterminated quote or a trailing backslash makes the split fail with a message. A backslash
+  // keeps a double quote from closing, but not a single one.
+  for (const char* bad : {"a 'b", "a \"b", "a\\", "\"a\\\"", "\"a\\", "'a\\'b'"}) {
     std::vector<std::string> words;
     std::string error;
     EXPECT_FALSE(SplitShellWords(bad, &words, &error)) << bad;
-  }
+    EXPECT_NE(error, "") << bad;
+  }
+  // Words are appended, so those already in the vector stay in front.
+  std::vector<std::string> words{"brevimo-calc"};
+  std::string error;
+  EXPECT_TRUE(SplitShellWords("density --density 0.9", &words, &error)) << error;
+  EXPECT_EQ(words, (std::vector<std::string>{"brevimo-calc", "density", "--density", "0.9"}));
 }
 
 TEST(ScriptingBatch, AnswersEveryLineInOrder) {
@@ -296,7 +315,13 @@
   ASSERT_EQ(answers.size(), 5u);
   EXPECT_EQ(answers[0]["water"], 7.339836282285948);
   EXPECT_EQ(answers[1]["line"], 4);
+  EXPECT_EQ(answers[1].value("error", ""), "Конечный раствор крепче исходного");
+  // The quoted '40' is answered as a bare 40 is on a command line alone.
+  EXPECT_EQ(answers[2], nlohmann::json::parse(
+                            Calc({"convert", "--from", "vol", "--value", "40", "--json"}).out));
   EXPECT_EQ(answers[3]["line"], 6);
+  // The unterminated quote is explained, not only counted.
+  EXPECT_NE(answers[3].value("error", ""), "");
   EXPECT_EQ(answers[4], nlohmann::json({{"error", "unknown command \"foo\""}, {"line", 7}}));
 }
 
@@ -315,13 +340,18 @@
       {"convert", "--from", "vol", "--value", "40", "--amount", "10", "--contraction", "off"},
       {"convert", "--from", "vol", "--value", "40", "--amount", "10"},
   };
-  // Words joined by spaces, one command per line. None of these words needs quoting.
-  std::string input;
+  // Words joined by spaces, one command per line. None of these words needs quoting, so the same
+  // lines with every word quoted and a comment at the end must get the same answers.
+  std::string input, quoted;
   for (const auto& line : lines) {
-    for (const std::string& word : line)
+    for (const std::string& word : line) {
       input += word + ' ';
+      quoted.append("'").append(word).append("' ");
+    }
     input += '\n';
-  }
+    quoted += "# it's a comment\n";
+  }
+  EXPECT_EQ(Calc({"batch", "--json"}, quoted).out, Calc({"batch", "--json"}, input).out);
   std::istringstream answers(Calc({"batch", "--json"}, input).out);
   for (std::vector<std::string> line : lines) {
     std::string answer;
